In these tests, only `sprint list` is ever run with `--board`, and only with a blank value or a name that matches no board. Nothing checks that naming an existing board takes effect, so a command that ignored the option and used the configured board would still pass. For `sprint current`, `create` and `update`, a missing or unknown board is not tested either. We want the tests to pin down board choice for the four sprint commands, dry runs of the two writes included. Otherwise a write could land on the wrong board unnoticed.

The four sprint commands all take an optional board. The argument records for list, current, create and update each carry a `std::optional<std::string> board`, and an instance can also have a configured board. Which of the two wins is the most basic question about the option, and the tests leave its positive half open.

In the list test the blank case ends by expecting output that starts with "Sprints in board 'Main':", and the instance there is configured with Main as well. The loop that follows uses " Main ", "main" and "Nowhere", which all have to fail. So `--board` is tested when it is blank and when it is wrong, but never when it names a board that differs from the configured one and should win.

The fixture is part of the reason. It has Main with three sprints and Empty with none. Choosing Empty over Main would show up in the text output, but it could not serve an update, because there is no sprint on it to look up. A useful second board needs sprints of its own, and at least one of them should share a name with a sprint on Main.

I therefore want a board called Side with two sprints. The first is "Sprint 3", flagged current there, while Main's "Sprint 3" starts two days after `kNow` and is not flagged. The second is "Review", which Main does not have. The shared name catches an update that finds the right name on the wrong board, and the flag makes the two sprints distinguishable in JSON output. "Review" catches a lookup that searches beyond the chosen board.

Putting Side into `boards()` affects every test that uses the fixture, so I have to consider whether an existing expectation can shift. Boards are chosen by exact name, and Main and Empty keep their sprints and their order, so their listings should stay as they are. The alternative is a separate fixture for the new cases, but that would repeat Main just to stand a second board beside it.

For list, the same `--board` value should give the same result whether the instance has Main configured or no board at all. The second variant matters because a runner could demand a configured board before it looks at the option. Both expect the full text "Sprints in board 'Side':\n* Sprint 3 [current]\n  Review\n", so the heading, the flag and the sprints all have to come from Side.

For current, a small table of configured board, given board and expected output fits the style of the file. Take an instance configured with Main and `--board Side`. If the runner ignored the option, it would print "Current sprint for board 'Main': Sprint 2\n", and no present check would object, because none gives current a board. The new case expects "Current sprint for board 'Side': Sprint 3\n" and fails on that output. The table also covers a blank option, which falls back to the configured board, and `--board Empty`, which gives the "No sprints found" message.

The writes need more than the printed message. "Created sprint 'Sprint 5' on board 'Side'." could be built from the option while the request goes to Main. The body does not help, since it holds just the sprint's own values, so the board must be identified by the path of the POST. I do not want to hard-code the ids that the fake server assigns. Comparing paths is enough: a create on Side must use a different path from one on Main, and the same path every time Side is chosen.

That comparison only works on one server, since ids need not agree between two of them. Creating the same sprint repeatedly on one server might run into a rule about duplicate names, so each create uses its own name, from "Sprint 4" to "Sprint 7". Updates can be repeated on the same sprint with the same start date, because setting a value again is harmless.

For update, both boards have a "Sprint 3", so the path comparison tells which one is written. The JSON output adds a second, independent sign: it should contain "isCurrent": true for Side's sprint and "isCurrent": false for Main's. I leave the text output of update out of these cases, because the wording it uses after a real update still has to be checked, and the JSON already says what I need.

The lookup must also stay within the chosen board. "Review" with Main configured has to fail with "sprint 'Review' not found on board 'Main'", and "Sprint 2" with `--board Side` has to fail with "sprint 'Sprint 2' not found on board 'Side'". After both failures the request log should hold just GETs, so a failed lookup is shown to write nothing.

Dry run deserves its own cases, because its message is what a user reads before deciding to run the command for real. It already names the board, but only Main has been expected there. With `--board Side`, create and update should both name Side and print the same bodies as before. These runs sit ahead of the loop that checks for GETs, so that loop covers them too. For update I copy the arguments instead of changing them, because the later missing-sprint case reuses them and expects Main.

The failing boards are the same question for current, create and update, so one small table of commands can drive them. Each entry fills in arguments that are valid apart from the board, so the board is what decides the outcome. With no board configured or given, the message must be the one list uses, and no request may reach the server. With " Main ", "main" or "Nowhere", the message must say that the board is not found, nothing may be printed, and nothing may be written.

For these shared checks I compare the innermost message, not the whole chain. The outer message names the command and so differs between them, and the list test already compares its own chain in full. A small helper takes the last message of the chain and returns an empty text when there is none, so a run that wrongly succeeds gives a failed comparison and not an access to an empty vector. The only header this needs is `<optional>`, for the board values that may be absent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
                               tolv::testing::kFixedNow.time_since_epoch()).count();
 
 // Board Main holds, in this order, a sprint that ended 16 days before kNow and is archived, the
-// one flagged current that spans kNow, and one that starts two days after it; Empty has no sprints
-// and gives the empty outputs.
+// one flagged current that spans kNow, and one that starts two days after it. Side also has a
+// "Sprint 3", flagged current there, and a sprint that Main lacks, so that outputs and lookups
+// tell the two boards apart. Empty has no sprints and gives the empty outputs.
 Fixture boards() {
     Fixture f;
     f.project("DEMO");
@@ -36,6 +38,9 @@
         .sprint("Sprint 1", kNow - 30 * 24 * kHour, kNow - 16 * 24 * kHour, false, true)  // past, archived
         .sprint("Sprint 2", kNow - 14 * 24 * kHour, kNow + 24 * kHour, true)              // flagged current
         .sprint("Sprint 3", kNow + 2 * 24 * kHour, kNow + 16 * 24 * kHour);               // future
+    f.board("Side", {"DEMO"})
+        .sprint("Sprint 3", kNow - 24 * kHour, kNow + 6 * 24 * kHour, true)  // flagged current
+        .sprint("Review", kNow + 7 * 24 * kHour, kNow + 8 * 24 * kHour);     // on this board only
     f.board("Empty", {"DEMO"});
     return f;
 }
@@ -82,7 +87,8 @@
     EXPECT_EQ(empty_json.t.out(), "[]\n");
 }
 
-// The board comes from --board or from the configuration, and names are matched exactly.
+// The board comes from --board or, when that is absent or blank, from the configuration, and names
+// are matched exactly.
 TEST(SprintList, BoardChoiceAndBoardsThatDoNotExist) {
     FakeYouTrack server(boards());
     {
@@ -98,6 +104,15 @@
         args.board = "   ";  // blank: the configured board
         sprint::list::run(s.t.ctx, args);
         EXPECT_TRUE(s.t.out().starts_with("Sprints in board 'Main':\n"));
+    }
+    // --board wins over the configured board and is enough where none is configured.
+    for (const char* configured : {"Main", ""}) {
+        Sprints s(server, configured);
+        tolv::cli::SprintListArgs args;
+        args.board = "Side";
+        sprint::list::run(s.t.ctx, args);
+        EXPECT_EQ(s.t.out(), "Sprints in board 'Side':\n* Sprint 3 [current]\n  Review\n")
+            << "configured: '" << configured << "'";
     }
     // Surrounding spaces and a different letter case are not trimmed or folded, so " Main " and
     // "main" fail like "Nowhere", and nothing is printed.
@@ -156,6 +171,31 @@
     args.json = true;
     sprint::current::run(s.t.ctx, args);
     EXPECT_EQ(s.t.out(), "null\n");
+}
+
+// The rule looks at the sprints of the chosen board: Sprint 2 is current on Main, and Sprint 3,
+// which lies in the future on Main, is current on Side.
+TEST(SprintCurrent, TheBoardGivenOrConfigured) {
+    struct Case {
+        const char* configured;
+        std::optional<std::string> given;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"Main", std::nullopt, "Current sprint for board 'Main': Sprint 2\n"},
+        {"Main", "Side", "Current sprint for board 'Side': Sprint 3\n"},
+        {"", "Side", "Current sprint for board 'Side': Sprint 3\n"},
+        {"Side", "   ", "Current sprint for board 'Side': Sprint 3\n"},  // blank: the configured board
+        {"Main", "Empty", "No sprints found for board 'Empty'.\n"},
+    };
+    FakeYouTrack server(boards());
+    for (const auto& c : cases) {
+        Sprints s(server, c.configured);
+        tolv::cli::SprintCurrentArgs args;
+        args.board = c.given;
+        sprint::current::run(s.t.ctx, args);
+        EXPECT_EQ(s.t.out(), c.out) << "configured: '" << c.configured << "'";
+    }
 }
 
 // The name is sent as given, with its spaces, and only the dates passed appear in the body.
@@ -196,6 +236,31 @@
     }
 }
 
+// The body does not name the board, so the path of the POST must. The ids in it are the fake's own,
+// so the paths are compared with each other. Each sprint gets its own name, as all of them are
+// created on one server.
+TEST(SprintCreate, PostsToTheChosenBoard) {
+    FakeYouTrack server(boards());
+    const auto post_path = [&](const char* configured, std::optional<std::string> given,
+                               const std::string& name, const std::string& board) {
+        Sprints s(server, configured);
+        tolv::cli::SprintCreateArgs args;
+        args.board = given;
+        args.name = name;
+        sprint::create::run(s.t.ctx, args);
+        EXPECT_EQ(s.t.out(), "Created sprint '" + name + "' on board '" + board + "'.\n");
+        const auto post = server.requests().back();
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.body, "{\"name\":\"" + name + "\"}");
+        return post.path;
+    };
+    const std::string on_main = post_path("Main", std::nullopt, "Sprint 4", "Main");
+    const std::string on_side = post_path("Main", "Side", "Sprint 5", "Side");
+    EXPECT_NE(on_side, on_main);
+    EXPECT_EQ(post_path("", "Side", "Sprint 6", "Side"), on_side);
+    EXPECT_EQ(post_path("Side", "   ", "Sprint 7", "Side"), on_side);
+}
+
 // 1969-12-31 is one day before the epoch and becomes -86400000, so dates before 1970 are negative.
 // The body holds only start, and the JSON output shows the updated sprint.
 TEST(SprintUpdate, OnlyTheGivenValuesAreSent) {
@@ -233,6 +298,45 @@
     }
 }
 
+// Main and Side both have a "Sprint 3", and only Side's is flagged current, so the JSON output and
+// the path of the POST show which of the two was updated.
+TEST(SprintUpdate, LooksTheSprintUpOnTheChosenBoard) {
+    FakeYouTrack server(boards());
+    const auto post_path = [&](const char* configured, std::optional<std::string> given,
+                               const std::string& is_current) {
+        Sprints s(server, configured);
+        tolv::cli::SprintUpdateArgs args;
+        args.sprint = "Sprint 3";
+        args.board = given;
+        args.start = "1969-12-31";
+        args.json = true;
+        sprint::update::run(s.t.ctx, args);
+        EXPECT_NE(s.t.out().find("\"isCurrent\": " + is_current), std::string::npos) << s.t.out();
+        const auto post = server.requests().back();
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.body, R"({"start":-86400000})");
+        return post.path;
+    };
+    const std::string on_main = post_path("Main", std::nullopt, "false");
+    const std::string on_side = post_path("Main", "Side", "true");
+    EXPECT_NE(on_side, on_main);
+    EXPECT_EQ(post_path("", "Side", "true"), on_side);
+
+    // A sprint that only another board has is not found, and nothing is written.
+    server.clear_requests();
+    Sprints s(server);
+    tolv::cli::SprintUpdateArgs args;
+    args.sprint = "Review";
+    args.name = "Renamed";
+    EXPECT_EQ(failure([&] { sprint::update::run(s.t.ctx, args); }),
+              (std::vector<std::string>{"update sprint", "sprint 'Review' not found on board 'Main'"}));
+    args.sprint = "Sprint 2";
+    args.board = "Side";
+    EXPECT_EQ(failure([&] { sprint::update::run(s.t.ctx, args); }),
+              (std::vector<std::string>{"update sprint", "sprint 'Sprint 2' not found on board 'Side'"}));
+    for (const auto& r : server.requests()) EXPECT_EQ(r.method, "GET");
+}
+
 // Dry run still performs the GET lookups of board and sprint, and it prints the body it would send
 // instead of posting it.
 TEST(SprintWrites, DryRunLooksUpButWritesNothing) {
@@ -246,12 +350,25 @@
     sprint::create::run(c.t.ctx, create);
     EXPECT_EQ(c.t.out(), "DRY-RUN: would create sprint 'Sprint 4' on board 'Main' with {\"name\":\"Sprint 4\",\"start\":1709596800000}.\n");
 
+    // The message names the board given with --board, not the configured one.
+    create.board = "Side";
+    Sprints c_side(server, "Main", dry);
+    sprint::create::run(c_side.t.ctx, create);
+    EXPECT_EQ(c_side.t.out(), "DRY-RUN: would create sprint 'Sprint 4' on board 'Side' with {\"name\":\"Sprint 4\",\"start\":1709596800000}.\n");
+
     Sprints u(server, "Main", dry);
     tolv::cli::SprintUpdateArgs update;
     update.sprint = "Sprint 3";
     update.name = "Sprint 3b";
     sprint::update::run(u.t.ctx, update);
     EXPECT_EQ(u.t.out(), "DRY-RUN: would update sprint 'Sprint 3' on board 'Main' with {\"name\":\"Sprint 3b\"}.\n");
+
+    // A copy, so that `update` keeps using the configured board below.
+    tolv::cli::SprintUpdateArgs update_side = update;
+    update_side.board = "Side";
+    Sprints u_side(server, "Main", dry);
+    sprint::update::run(u_side.t.ctx, update_side);
+    EXPECT_EQ(u_side.t.out(), "DRY-RUN: would update sprint 'Sprint 3' on board 'Side' with {\"name\":\"Sprint 3b\"}.\n");
     for (const auto& r : server.requests()) EXPECT_EQ(r.method, "GET");
 
     // The missing sprint still fails under dry run, because the lookup runs; update.name is still
@@ -262,4 +379,61 @@
               (std::vector<std::string>{"update sprint", "sprint 'Sprint 99' not found on board 'Main'"}));
 }
 
+// The innermost message of a failing run, or "" when there is none. The outer messages name the
+// command, so this is the one that commands share.
+std::string cause(const std::function<void()>& run) {
+    const std::vector<std::string> messages = failure(run);
+    return messages.empty() ? "" : messages.back();
+}
+
+// The commands besides `list`, whose board failures SprintList checks. The arguments are valid
+// apart from the board, so the board decides the outcome.
+struct BoardCommand {
+    const char* what;
+    std::function<void(Sprints&, const std::optional<std::string>&)> run;
+};
+
+std::vector<BoardCommand> board_commands() {
+    return {
+        {"current", [](Sprints& s, const std::optional<std::string>& board) {
+             tolv::cli::SprintCurrentArgs args;
+             args.board = board;
+             sprint::current::run(s.t.ctx, args);
+         }},
+        {"create", [](Sprints& s, const std::optional<std::string>& board) {
+             tolv::cli::SprintCreateArgs args;
+             args.board = board;
+             args.name = "Sprint 4";
+             sprint::create::run(s.t.ctx, args);
+         }},
+        {"update", [](Sprints& s, const std::optional<std::string>& board) {
+             tolv::cli::SprintUpdateArgs args;
+             args.board = board;
+             args.sprint = "Sprint 3";
+             args.name = "Sprint 3b";
+             sprint::update::run(s.t.ctx, args);
+         }},
+    };
+}
+
+// Without any board the run fails before a request; with an unknown one it prints and writes nothing.
+TEST(SprintBoard, MissingAndUnknownBoardsFailInTheOtherCommands) {
+    FakeYouTrack server(boards());
+    for (const auto& c : board_commands()) {
+        server.clear_requests();
+        Sprints none(server, "");
+        EXPECT_EQ(cause([&] { c.run(none, std::nullopt); }),
+                  "no board specified: pass --board <name> or set `config set board <name>`")
+            << c.what;
+        EXPECT_TRUE(server.requests().empty()) << c.what;
+
+        for (const char* name : {" Main ", "main", "Nowhere"}) {
+            Sprints s(server, "Main");
+            EXPECT_EQ(cause([&] { c.run(s, name); }), std::string("board '") + name + "' not found") << c.what;
+            EXPECT_EQ(s.t.out(), "") << c.what;
+        }
+        for (const auto& r : server.requests()) EXPECT_EQ(r.method, "GET") << c.what;
+    }
+}
+
 }  // namespace
